The floating crates benchmark says its cost includes the safe-floating sphere test, but its settled crates sit at the surface, where every probe ray starts above the water and hits it. The sphere test therefore stays out of the measured steps, although submerged bodies pay for it on every probe. Add a second layer and raw pair, BM_SunkenLayer and BM_SunkenRaw, with crates hanging in mid-water. The raw runs should also report submerged_probes and mean_height, plus a sphere_tests count, so that both sides can be checked. Keep the existing benchmark names and their scene.

The header describes BM_FloatingLayer as casting 4 probe rays per crate, plus the sphere test where a ray finds nothing. The same header says that the crates settle with their centres about at the surface. These two statements together show the weakness: in the measured steps the rays always find something, so the sphere test contributes nothing to the reported time.

The numbers confirm it. A settled crate has its centre, and so its probes, near y = 0. With k_offset at 0.5 a ray starts near y = 0.5, above the water's top face, and runs k_range + 1 = 2 m down. It hits the top face after 0.5 m, at fraction 0.25, and the submergence is 1 − 0.25 × 2 / 1 = 0.5. With buoyancy 2 the four probes lift with 4 × 2 / 4 × 0.5 = 1 times gravity, so the crate rests there and every later step repeats the same ray hits.

The branch that sets up the probe sphere and calls contactPairTest is meant for a probe whose ray starts inside the water. Bullet reports no hit for a ray that starts inside a convex shape, so a body well below the surface needs the second query for each of its probes. That is a different and probably dearer step than the one measured today, and a regression in it would pass this benchmark unnoticed.

What I need is a scene that stays on that branch for as long as the benchmark runs. Releasing the present crates deeper is not enough, because with buoyancy 2 they rise to the surface during the warm-up and end up as the floating scene again. With buoyancy below 1 they sink, and since the water is only a trigger box, they fall out through its bottom and stop probing altogether.

Buoyancy 1 is the value that holds. A fully submerged probe has submergence 1 and pushes with 1 / 4 of gravity upwards, so four of them cancel gravity exactly. For a crate of mass 1 that is 4 × 2.4525 N against 9.81 N. The four equal forces act at symmetric points around the centre, so they do not turn the crate either, and it keeps its initial tilt.

The release height is y = −5, the middle of the 10 m deep pool. In the raw code the first step has no submergence yet, so a crate picks up 9.81 × 0.02 = 0.1962 m/s downwards. From then on the drag multiplies the velocity by 0.995 four times per step, about 0.980 in total, and the crate drifts roughly 0.2 m before it is practically still. Its rays start near y = −4.7 and end near y = −6.7, far from both the top and the bottom face.

So the two scenes differ in just two numbers, the release height and the buoyancy. I put them in a small struct, CrateSetup, and pass it to the layer builder and to RawWorld. The alternative is a second copy of both builders, but this benchmark is only worth something if the layer and raw sides do the same work, and four scene builders would be harder to keep in step than two.

The new benchmarks get names of their own instead of arguments on the existing ones. Google Benchmark appends an argument to the reported name, so BM_FloatingLayer would become something like BM_FloatingLayer/0. The header says that bench_physics prints the layer / raw ratio after the runs, and it probably finds the runs by name. BM_FloatingLayer and BM_FloatingRaw therefore stay exactly as they are, and BM_SunkenLayer and BM_SunkenRaw do not share their prefix. The header tells the reader to compare the sunken pair's times directly, since I do not want to promise a printed ratio that this file does not produce.

There is a second gap that matters more once there are two scenes. Only the layer run reports submerged_probes and mean_height. If the raw crates drifted off or fell out of the water, BM_FloatingRaw would get faster and the ratio would look worse, with nothing in the output to explain it. RawWorld already keeps a submergence per probe and its bodies know their positions, so an overload of floating() can read the same two values there.

I also count the sphere tests of each raw step and report the last step's number as sphere_tests. It states directly which branch the scene exercises: 0 for settled floating crates, and 400 for sunken ones, which is 100 crates with 4 probes each. The count is one integer increment beside a contact test, so it does not distort the raw time. On the layer side I have no such count, and there submerged_probes and mean_height together have to show that the crates hang under water.

With four benchmarks, the warm-up, the timed loop and the two allocation counters would be written out again and again. I move them into one template, measure_steps, which takes the step as a callable. The counters keep their names and their meaning: allocations from after the warm-up to the end of the loop, divided by the number of timed steps. The end state is still read after the loop, outside the timing.

The floating scene itself must not change. Its setup carries the same 0.6 m and buoyancy 2 that the code uses now, and the force expression in RawWorld::step keeps its form, with the member buoyancy in place of the constant. For a settled probe that is −2 / 4 × 0.5 = −0.25 times gravity before and after. The only visible difference in the existing pair is the three extra counters on the raw run.

The allocation targets apply to the sunken pair as well, and that is useful in its own right. contactPairTest needs a collision algorithm for every call, which Bullet probably takes from its pool, and the layer's own overlap query should not allocate in steady play either. If one of them does, new_per_step or bullet_alloc_per_step now shows it, where the floating scene would still report 0.

What a check should pin down is the end state, not the time. The sunken pair should report 400 submerged probes and a mean height a little below −5 on both sides, with 400 sphere tests on the raw one. The floating pair should report 400 submerged probes, a mean height about 0 and no sphere tests. I leave these as counters and do not turn them into benchmark errors, because this file reports its other conditions, such as the allocation target, in the same way.

@@ -1,11 +1,17 @@
 // Floating crates: the gravity-driven bodies' cost over raw Bullet doing the same work, and their
 // heap allocations per steady step.
 //
-// Scene: 100 crates (unit boxes, mass 1) in a 10 × 10 grid over a 40 × 40 pool of water (a trigger
-// box on the water layer whose top face is y = 0), under a downward gravity plane; each crate
-// floats on 4 probe points at the corners of its mid-height square (StableFloatingRigidbody, buoyancy 2,
-// water drag 1, safe floating on). Dropped from 0.6 m, they bob and settle; floatToSleep is off, so the
-// gravity keeps every crate awake and every crate probes the water every step (trigger stays).
+// Both scenes: 100 crates (unit boxes, mass 1) in a 10 × 10 grid and a 40 × 40 pool of water, 10 m
+// deep (a trigger box on the water layer whose top face is y = 0), under a downward gravity plane;
+// each crate has 4 probe points at the corners of its mid-height square (StableFloatingRigidbody,
+// water drag 1, safe floating on). floatToSleep is off, so the gravity keeps every crate awake and
+// every crate probes the water every step (trigger stays).
+//   Floating  buoyancy 2, dropped from 0.6 m: the crates bob and settle at the surface. There every
+//             probe ray starts above the water and hits it, so no sphere test is needed.
+//   Sunken    buoyancy 1, released at y = −5: under water buoyancy just balances gravity, so the
+//             crates hang in mid-water. Every probe ray starts inside the water and finds nothing,
+//             so every probe pays for the sphere test as well.
+// Benchmarks:
 //   BM_FloatingLayer  World::step_frame(0.02): each crate's component samples CustomGravity, applies
 //                     drag, buoyancy at the submerged probes and gravity as accelerations; the
 //                     PhysicsWorld steps and sends the trigger stays, on which each crate casts its
@@ -15,11 +21,20 @@
 //                     plane sum, the same drag and forces at the same points, stepSimulation(0.02, 0),
 //                     then for every crate overlapping the water the same 4 rays (and sphere tests)
 //                     against the water alone.
-// bench_physics prints the time ratio layer / raw after the runs (target ≤ 1.3). Counters:
-// new_per_step counts global operator new calls, bullet_alloc_per_step the blocks Bullet's
-// allocations took new from the system, both per step after the warm-up (target 0); submerged_probes and
-// mean_height show that the crates really float (all four probes in the water, the centres about at the
-// surface, where buoyancy 2 × submergence 0.5 balances gravity).
+//   BM_SunkenLayer, BM_SunkenRaw
+//                     the same two kinds of step over the sunken crates.
+// bench_physics prints the time ratio layer / raw of the floating pair after the runs (target ≤ 1.3);
+// the times of the sunken pair are to be compared directly. Counters:
+//   new_per_step, bullet_alloc_per_step
+//                     global operator new calls, and the blocks Bullet's allocations took new from
+//                     the system, both per step after the warm-up (target 0).
+//   submerged_probes, mean_height
+//                     the crates after the last step, to show that both sides did the intended work:
+//                     all four probes of each crate in the water, the centres about at the surface
+//                     when floating (buoyancy 2 × submergence 0.5 balances gravity) and a little
+//                     below y = −5 when sunken (buoyancy 1 × submergence 1 does).
+//   sphere_tests      raw runs only: sphere tests in the last step, 0 when floating and one per probe
+//                     when sunken.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -51,17 +66,25 @@
 constexpr float k_step = 0.02f;
 constexpr int k_water_layer = 4;
 constexpr float k_gravity = 9.81f;
-constexpr float k_buoyancy = 2.0f;
 constexpr float k_water_drag = 1.0f;
 constexpr float k_offset = 0.5f;  // probe start above each probe
 constexpr float k_range = 1.0f;   // submergence range
 
+/// What the two scenes differ in.
+struct CrateSetup {
+    float height;    // y of the crates' centres at release
+    float buoyancy;  // lift of a fully submerged crate, in multiples of gravity
+};
+constexpr CrateSetup k_afloat{0.6f, 2.0f};
+// Exactly 1: more would lift the crates to the surface, less would drop them through the pool.
+constexpr CrateSetup k_sunken{-5.0f, 1.0f};
+
 const Vec3 k_water_centre{0, -5, 0}, k_water_size{40, 10, 40};
 // At the crate's mid-height: buoyancy below the centre of mass would turn the crates upside down.
 const Vec3 k_probes[4] = {{0.45f, 0, 0.45f}, {0.45f, 0, -0.45f}, {-0.45f, 0, 0.45f}, {-0.45f, 0, -0.45f}};
 
-Vec3 crate_position(int i) {
-    return {-13.5f + 3.0f * static_cast<float>(i % k_side), 0.6f,
+Vec3 crate_position(int i, const CrateSetup& setup) {
+    return {-13.5f + 3.0f * static_cast<float>(i % k_side), setup.height,
             -13.5f + 3.0f * static_cast<float>(i / k_side)};
 }
 /// A small tilt per crate, so that they settle by turning as well.
@@ -71,7 +94,7 @@
 
 // ---------------------------------------------------------------- through the layer
 
-std::unique_ptr<World> build_layer_world() {
+std::unique_ptr<World> build_layer_world(const CrateSetup& setup) {
     auto world = std::make_unique<World>();
     SceneObject& gravity = world->create_object("Gravity");
     gravity.transform().set_position({0, -50, 0});
@@ -87,13 +110,13 @@
     for (int i = 0; i < k_crates; ++i) {
         SceneObject& o = world->create_object("Crate");
         o.set_active(false);
-        o.transform().set_position(crate_position(i));
+        o.transform().set_position(crate_position(i, setup));
         o.transform().set_rotation(crate_rotation(i));
         o.add_component<physics::RigidBody>();
         o.add_component<physics::BoxCollider>();
         auto& f = o.add_component<game::StableFloatingRigidbody>();
         f.buoyancyOffsets.assign(std::begin(k_probes), std::end(k_probes));
-        f.buoyancy = k_buoyancy;
+        f.buoyancy = setup.buoyancy;
         f.waterDrag = k_water_drag;
         f.submergenceOffset = k_offset;
         f.submergenceRange = k_range;
@@ -121,24 +144,42 @@
     return f;
 }
 
-void BM_FloatingLayer(benchmark::State& state) {
-    auto world = build_layer_world();
-    for (int i = 0; i < k_warmup_steps; ++i) world->step_frame(k_step);
+/// Warms up, times step() and counts its allocations; the same for the layer and for raw Bullet.
+template <class Step>
+void measure_steps(benchmark::State& state, Step step) {
+    for (int i = 0; i < k_warmup_steps; ++i) step();
     const std::uint64_t new_before = fr::bench::allocations(), bt_before = fr::bench::bullet_allocations();
     long long steps = 0;
     for (auto _ : state) {
-        world->step_frame(k_step);
+        step();
         ++steps;
     }
     state.counters["new_per_step"] =
         static_cast<double>(fr::bench::allocations() - new_before) / static_cast<double>(steps);
     state.counters["bullet_alloc_per_step"] =
         static_cast<double>(fr::bench::bullet_allocations() - bt_before) / static_cast<double>(steps);
-    const Floating f = floating(*world);
+}
+
+void report(benchmark::State& state, const Floating& f) {
     state.counters["submerged_probes"] = f.submerged_probes;
     state.counters["mean_height"] = f.mean_height;
 }
+
+void run_layer(benchmark::State& state, const CrateSetup& setup) {
+    auto world = build_layer_world(setup);
+    measure_steps(state, [&] { world->step_frame(k_step); });
+    report(state, floating(*world));
+}
+
+void BM_FloatingLayer(benchmark::State& state) {
+    run_layer(state, k_afloat);
+}
 BENCHMARK(BM_FloatingLayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SunkenLayer(benchmark::State& state) {
+    run_layer(state, k_sunken);
+}
+BENCHMARK(BM_SunkenLayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // ---------------------------------------------------------------- raw Bullet
 
@@ -178,8 +219,10 @@
     btSphereShape probe_sphere{0.01f};
     btCollisionObject probe;
     std::vector<float> submergence = std::vector<float>(k_crates * 4, 0.0f);
-
-    RawWorld() {
+    float buoyancy;
+    int sphere_tests = 0;  // in the last step
+
+    explicit RawWorld(const CrateSetup& setup) : buoyancy(setup.buoyancy) {
         world.setGravity(btVector3(0, 0, 0));  // the gravity plane pulls instead
         water = &raw.add_static(std::make_unique<btBoxShape>(bt(k_water_size) * 0.5f),
                                 btTransform(btQuaternion::getIdentity(), bt(k_water_centre)), true);
@@ -187,7 +230,7 @@
         for (int i = 0; i < k_crates; ++i) {
             Quat r = crate_rotation(i);
             raw.add_body(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), 1,
-                         btTransform(btQuaternion(r.x, r.y, r.z, r.w), bt(crate_position(i))));
+                         btTransform(btQuaternion(r.x, r.y, r.z, r.w), bt(crate_position(i, setup))));
         }
     }
 
@@ -207,13 +250,14 @@
                 const float drag = std::max(1.0f - k_water_drag * k_step / 4 * s, 0.0f);
                 b.setLinearVelocity(b.getLinearVelocity() * drag);
                 b.setAngularVelocity(b.getAngularVelocity() * drag);
-                b.applyForce(g * (-k_buoyancy / 4 * s), t * bt(k_probes[i]) - b.getCenterOfMassPosition());
+                b.applyForce(g * (-buoyancy / 4 * s), t * bt(k_probes[i]) - b.getCenterOfMassPosition());
                 s = 0;
             }
             b.applyCentralForce(g);
             b.activate(true);
         }
         raw.step();
+        sphere_tests = 0;
         btVector3 water_min, water_max;
         water->getCollisionShape()->getAabb(water->getWorldTransform(), water_min, water_max);
         for (int c = 0; c < k_crates; ++c) {
@@ -233,6 +277,7 @@
                 if (ray.hasHit()) {
                     s = 1 - ray.m_closestHitFraction * (k_range + 1) / k_range;
                 } else {
+                    ++sphere_tests;
                     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
                     WaterOverlap overlap(water);
                     world.contactPairTest(&probe, water, overlap);
@@ -243,20 +288,29 @@
     }
 };
 
+/// The raw crates' state, read as floating(World&) reads the layer's.
+Floating floating(const RawWorld& r) {
+    Floating f;
+    for (float s : r.submergence) f.submerged_probes += s > 0 ? 1 : 0;
+    for (const btRigidBody* b : r.raw.bodies()) f.mean_height += b->getCenterOfMassPosition().y() / k_crates;
+    return f;
+}
+
+void run_raw(benchmark::State& state, const CrateSetup& setup) {
+    auto raw = std::make_unique<RawWorld>(setup);
+    measure_steps(state, [&] { raw->step(); });
+    report(state, floating(*raw));
+    state.counters["sphere_tests"] = raw->sphere_tests;
+}
+
 void BM_FloatingRaw(benchmark::State& state) {
-    auto raw = std::make_unique<RawWorld>();
-    for (int i = 0; i < k_warmup_steps; ++i) raw->step();
-    const std::uint64_t new_before = fr::bench::allocations(), bt_before = fr::bench::bullet_allocations();
-    long long steps = 0;
-    for (auto _ : state) {
-        raw->step();
-        ++steps;
-    }
-    state.counters["new_per_step"] =
-        static_cast<double>(fr::bench::allocations() - new_before) / static_cast<double>(steps);
-    state.counters["bullet_alloc_per_step"] =
-        static_cast<double>(fr::bench::bullet_allocations() - bt_before) / static_cast<double>(steps);
+    run_raw(state, k_afloat);
 }
 BENCHMARK(BM_FloatingRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_SunkenRaw(benchmark::State& state) {
+    run_raw(state, k_sunken);
+}
+BENCHMARK(BM_SunkenRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
